The word list tests claim to exercise probing because several names hash to one slot, but nothing checks this. The only names certain to collide are the two copies of "mars". No list holds different words with the same hash, and the lookup loop asks only whether a name is present, not where. A lookup that went wrong among colliding words could therefore pass. Please cover words that hash alike, including a run that passes the table's last slot. Check their places, and also check each listed name's place. Existing checks must stay.

The comment above kNames says that many of its words share prefixes and lengths, so that several hash to one slot and probing is exercised. I cannot take that on trust. WordList::hash reads only the length and the first, middle and last bytes, then mixes them, so a shared prefix does not by itself bring two words to one slot. The one collision that follows from the list as written is "mars" with its second copy. Any other collision depends on how the mixing happens to fall, and no check would notice if there were none.

The more important gap is the case where two different held words have the same whole hash. In find(), a slot whose hash matches but whose word differs must be passed over and the search must go on. The existing cases "iens" and "mbrxh" do reach a matching hash with a different word, but neither is held, so the right answer is simply false. Suppose find() gave up at the first such slot. Then "iens" would still be reported absent, "ions" would still be found, and the tests would stay green. The missing input is a held word that sits behind another held word with the same hash.

I therefore want a small list built for this: "bins", "bans", "bens", "bans" again, and "buns". Each has length 4, first byte 'b', middle byte 'n' and last byte 's', so their hashes are equal by construction. With five words the table has 16 slots, and the mixed hash of these words lands on slot 15, the last one. "bins" takes slot 15, and the other four wrap round to slots 0 to 3. One short list thus covers both probing past alike words and passing the end of the table.

Against this list, find("bans") has to pass "bins" and wrap before it answers 1, and find("buns") has to pass all four earlier entries before it answers 4. find("bons") has the same hash but is not in the list, so it runs through all five entries, meets an empty slot and answers 5, which is size(). With the present kNames, the closest input is "iens", which is only ever expected to be absent.

I prefer a separate list to more words in kNames. That list is declared with exactly 12 words and its joined text is checked word by word, so growing it would disturb checks that have nothing to do with collisions. It would also mix the alike words with others, which makes it harder to see which slot each one takes. The comment on kNames should then claim only what is true: shared prefixes and lengths, and one word written twice.

The list is worth having only while its words really collide, so the test should assert that too. It compares every word's hash with that of "bins" and checks that the starting slot is kSlots - 1. If someone later changes the hash, these checks fail and say that the words must be chosen again, instead of the coverage vanishing silently. For the same reason I back the comment on "iens" and "mbrxh" with hash comparisons against "ions" and "marsh".

The other weakness is that the loop over kNames checks only contains(), which is true for any place other than size(). A lookup that returned the wrong place would pass it, and callers that index a record array by the result would read the wrong record. A small helper that reads the list from its start gives the expected first place without using the table. Comparing find() with it for every word of kNames, kValueWords and kEveryWord also covers words such as "marsh", "two" and "front", whose places are not stated today. For the second "mars" both sides give 3, so duplicates need no special handling.

For the alike words I still write the places as literal numbers, because a reader should see that "bans" is 1 although it is written again at 3. All present expectations remain, and WordList itself needs no change, since its find() already compares the word after the hash and masks the slot when it steps on.

@@ -9,8 +9,19 @@
 namespace {
 
 constexpr auto kArticles = word_list("a", "an", "the");
-// Many words sharing prefixes and lengths, so that several hash to one slot and probing is exercised.
+// Words sharing prefixes and lengths, one of them written twice.
 constexpr WordList<12> kNames = {"io", "ion", "ions", "mars", "marsh", "m", "", "a b", "ab", "ba", "b a", "mars"};
+// Words of one length with the same first, middle and last bytes, which is all that the hash reads of them: they
+// start at one slot, the table's last, so that each after the first is found only by probing on from its start.
+constexpr WordList<5> kAlike = {"bins", "bans", "bens", "bans", "buns"};
+
+// The word's first place found by reading the list through, to check find() against; size() where it is none.
+template <size_t N>
+size_t first_place(const WordList<N>& list, std::string_view w) {
+  size_t i = 0;
+  while (i < list.size() && list[i] != w) ++i;
+  return i;
+}
 
 TEST(WordList, HoldsEachWordAsWrittenAndInItsPlace) {
   EXPECT_EQ(kArticles.size(), 3u);
@@ -33,6 +44,8 @@
                // The length and the first, middle and last bytes of a held word: they hash alike.
                {"iens", false}, {"mbrxh", false}};
   for (const auto& c : cases) EXPECT_EQ(kNames.contains(c.word), c.held) << "'" << c.word << "'";
+  EXPECT_EQ(kNames.hash("iens"), kNames.hash("ions"));
+  EXPECT_EQ(kNames.hash("mbrxh"), kNames.hash("marsh"));
   EXPECT_FALSE(kArticles.contains(std::string("theory").substr(0, 4)));
 }
 
@@ -51,6 +64,22 @@
   EXPECT_EQ(kValues[kValueWords.find("one")].value, 1);
   EXPECT_EQ(kValues[kValueWords.find("three")].value, 4);
   EXPECT_EQ(kValueWords.find("four"), 4u);
+  for (const std::string_view w : kNames) EXPECT_EQ(kNames.find(w), first_place(kNames, w)) << "'" << w << "'";
+  for (const std::string_view w : kValueWords) EXPECT_EQ(kValueWords.find(w), first_place(kValueWords, w)) << w;
+}
+
+TEST(WordList, TellsApartWordsThatHashAlike) {
+  // What the list is chosen for: one hash for every word, starting at the last slot, so that probing wraps round.
+  for (const std::string_view w : kAlike) EXPECT_EQ(kAlike.hash(w), kAlike.hash("bins")) << w;
+  EXPECT_EQ(kAlike.hash("bins") & (kAlike.kSlots - 1), kAlike.kSlots - 1);
+  EXPECT_EQ(kAlike.find("bins"), 0u);
+  EXPECT_EQ(kAlike.find("bans"), 1u);  // written again at 3
+  EXPECT_EQ(kAlike.find("bens"), 2u);
+  EXPECT_EQ(kAlike.find("buns"), 4u);
+  // Hashes as they do, but is none of them.
+  EXPECT_EQ(kAlike.hash("bons"), kAlike.hash("bins"));
+  EXPECT_EQ(kAlike.find("bons"), kAlike.size());
+  EXPECT_FALSE(kAlike.contains("bons"));
 }
 
 // Records holding several words each, as a phrase list does ("in front of" and its empty places).
@@ -76,6 +105,8 @@
     size_t place;
   } cases[] = {{"in", 0}, {"of", 2}, {"orbits", 3}, {"", 4}, {"from", 7}, {"seen", 6}, {"out", 9}};
   for (const auto& c : cases) EXPECT_EQ(kEveryWord.find(c.word), c.place) << "'" << c.word << "'";
+  for (const std::string_view w : kEveryWord)
+    EXPECT_EQ(kEveryWord.find(w), first_place(kEveryWord, w)) << "'" << w << "'";
 }
 
 }  // namespace
